When a receipt text test fails, its message often does not say what went wrong. The refusal test does not name the amount that was wrongly accepted, and it tries only due, cash and change. Write-off, coupon, stored value and bank card are never given a bad text there. Messages for slots, templates and split lines print blanks and line breaks raw, so an empty text or a stray CR cannot be read. We want a failure to identify its case readably, all seven amounts to be tested for refusal, and each data set row to be checked by number.

The weakness is in what these tests report and, in one place, in what they cover. The refusal test loops over three pointers to members of `TicketFoot`, namely `due`, `cash` and `change`, and wraps each call in `EXPECT_THROW`. When that macro fails, it prints the expression `fillFoot("[合计]", bad, QDateTime::currentDateTime())`. The variable is called `bad` on every pass, so the message is the same whichever of the three members holds the bad text.

The coverage gap sits in the same loop. The line above it sets seven amounts to "0": `due`, `writeOff`, `coupon`, `storedValue`, `bankCard`, `cash` and `change`. The comment says that each amount is checked even when the template has no slot for it, but four of the seven never receive a bad text here. The declaration of `fillFoot` promises a `ReceiptError` for an amount text that is no number, and it makes no exception for those four.

Take `coupon` set to "12,5" as an example. Under the present lines that value is never tried, so a `fillFoot` that silently accepted it would still pass this test. Under the new lines the same fault fails, and the trace reads `coupon = "12,5" in "no slots"`, preceded by the text that the foot was filled with. That is enough to go straight to the right amount.

I use a small table of name and member pointer, because a member pointer cannot print its own name. Three bad texts go through it: the empty text, "12,5" and "x". Each is tried with the templates "[合计]" and "no slots". Today the empty text is tried only with the first template and the comma decimal only with the second, so the full combination contains every check that exists now and adds the missing ones.

A refusal test can also pass for the wrong reason, for instance if the base values were refused themselves. I therefore want one positive check before the loop: with all seven amounts at "0", the template "[合计]" gives "总额:    0.00". An amount is shown with two decimals in eight columns, which is four blanks followed by "0.00". After that check, a refusal in the loop comes from the single text that was changed.

I replace `EXPECT_THROW` with a helper, `expectRefused`, because the macro drops the two things worth knowing. If the call returns, the helper reports the filled text. If it throws some other standard exception, the helper reports that exception's `what()`. Both cases are recorded with `ADD_FAILURE`, so the loop goes on to the remaining combinations instead of stopping at the first fault.

When a `ReceiptError` does arrive, the helper also compares `what()` with `text()`. The class builds both from the same string, so a caller may show either one. I deliberately do not pin the wording of that text. Whether it is the bad amount itself or a sentence about it is not settled by the class declaration. An expectation on it, even that it is not empty, would be a guess, above all when the bad amount is the empty text.

The other half of the work is making blanks and line breaks readable. In the slot test the message streams `c.slot` without quotes, although trailing blanks are exactly what decides the alignment there. The second check in that loop prints the slot but not the width label or the text it was fitted to. A single description, the quoted slot followed by the width, serves both checks, and the length check adds the fitted text.

Line breaks are worse than blanks. The `QString` printer used by these tests puts quotes around a text but writes its characters as they are, so a CR moves a terminal back to the start of the line and later output can overwrite it. The head test compares texts with CR LF in the middle, and `linesText` is checked against "a\r\n\r\nb\r\n". A helper called `shown` writes CR and LF as `\r` and `\n` inside quotes, and `shownBoth` prints the actual and the wanted text in that form beneath the normal failure output.

The line template loop gets the same treatment, and its message also gains the line number. At present it streams only `c.templ`. A failure for the template "x[数量]" would therefore print the bare template, whereas the new message shows it in quotes with line number 1 and then both results. Line breaks matter here too, because the function leaves out the template's last character, and a result may easily end in a lone CR.

The split lines have a subtler problem. The string list printer joins the items with a comma and a blank and puts brackets around them, without quotes. An empty list and a list holding one empty text both print as `[]`, and those are precisely the wanted results for "" and "\r\n". If `textLines("")` returned one empty line, the present failure would show `[]` against `[]`, followed by an empty case label. With the new message it shows `1 line(s): ""` as actual and `0 line(s):` as wanted, after the label `""`.

I considered changing the shared printers instead, since they cause part of this. Other tests probably use them as well, and their output would change for the sake of this one. Helpers local to these tests keep the effect where the line breaks matter. I also keep `EXPECT_EQ` everywhere rather than comparing escaped texts, so the comparison still runs on the real values and the escaped form only describes a failure.

For the data set rows, the present checks pick single fields out of different rows: `TM` from the first, `SL` from the second, `WL_NAME` from the third. A mistake in the second row's `TM` would go unnoticed. The rows are filled by a simple rule, so a loop can check the barcode, name, quantity, money, discount and the missing `DW_NAME` in every one of the three rows. A trace with the row number then says where a fault lies. The size is asserted before the loop, so the indexing is safe, and the cursor check after it stays as it is.

These changes affect only the tests, so nothing in the receipt code has to follow. The points to pin down are that all seven amounts refuse all three bad texts with either template, that valid zeros are accepted, and that `memberPoints` set to "x" is still refused with an empty template. I leave `billPoints` out, because whether a bad text there is refused still has to be checked against the implementation.

@@ -8,7 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace tovix::cashier;
+
+namespace {
+
+// A text for a failure message: quoted, with CR and LF written as \r and \n, so that blanks,
+// an empty text and the kind of a line break can be read.
+std::string shown(const QString &text)
+{
+    QString s = text;
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Lines for a failure message, with their count: no line and one empty line look different.
+std::string shownLines(const QStringList &lines)
+{
+    std::string s = std::to_string(lines.size()) + " line(s):";
+    for (const QString &line : lines)
+        s += ' ' + shown(line);
+    return s;
+}
+
+// Both sides of a comparison of texts with line breaks, for its failure message.
+std::string shownBoth(const QString &actual, const QString &wanted)
+{
+    return "\n  actual: " + shown(actual) + "\n  wanted: " + shown(wanted);
+}
+
+// Expects fillFoot to refuse the values with a ReceiptError that says the same in what() and
+// text(). A failure tells what happened instead.
+void expectRefused(const QString &foot, const TicketFoot &values)
+{
+    try {
+        const QString filled = fillFoot(foot, values, QDateTime::currentDateTime());
+        ADD_FAILURE() << "not refused, filled as " << shown(filled);
+    } catch (const ReceiptError &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.text());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(ReceiptText, SlotsFitTheirWidthInBytes)
 {
@@ -40,9 +86,10 @@
     };
     for (const Case &c : cases) {
         const QString fitted = fitSlot(QString::fromUtf8(c.slot), c.width);
-        EXPECT_EQ(fitted, QString::fromUtf8(c.fitted)) << c.slot << " / " << c.width;
+        const std::string where = shown(c.slot) + " at width " + std::to_string(c.width);
+        EXPECT_EQ(fitted, QString::fromUtf8(c.fitted)) << where;
         // Whatever the case, the fitted text is exactly width bytes when counted as stored.
-        EXPECT_EQ(tovix::text::storedLength(fitted), c.width) << c.slot;
+        EXPECT_EQ(tovix::text::storedLength(fitted), c.width) << where << ", fitted to " << shown(fitted);
     }
 }
 
@@ -84,16 +131,21 @@
         {"[品名      ]", 1, "[品名      "},
         {"x[数量]", 1, "x[数量"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fillLine(QString::fromUtf8(c.templ), l, c.lineNumber), QString::fromUtf8(c.line)) << c.templ;
+    for (const Case &c : cases) {
+        const QString line = fillLine(QString::fromUtf8(c.templ), l, c.lineNumber);
+        const QString wanted = QString::fromUtf8(c.line);
+        EXPECT_EQ(line, wanted) << "template " << shown(c.templ) << ", line number " << c.lineNumber
+                                << shownBoth(line, wanted);
+    }
 }
 
 TEST(ReceiptText, HeadSlotsAreReplacedEverywhere)
 {
     // Head slots are replaced by a label and value, without fitting to the slot width, at every
     // place they appear.
-    EXPECT_EQ(fillHead("店 [单号]\r\n[机号][收银] [单号]", "00120261213001", "001", "01"),
-              "店 单号:00120261213001\r\n机号:001收银:01 单号:00120261213001");
+    const QString head = fillHead("店 [单号]\r\n[机号][收银] [单号]", "00120261213001", "001", "01");
+    const QString wanted = "店 单号:00120261213001\r\n机号:001收银:01 单号:00120261213001";
+    EXPECT_EQ(head, wanted) << shownBoth(head, wanted);
 }
 
 TEST(ReceiptText, FootFormatsAmountsAndFallsBackWithoutMember)
@@ -128,18 +180,39 @@
 {
     TicketFoot f;
     f.due = f.writeOff = f.coupon = f.storedValue = f.bankCard = f.cash = f.change = "0";
-    // Each amount is checked even when the template has no slot for it. An empty text and a comma
-    // decimal both throw.
-    for (QString TicketFoot::*member : {&TicketFoot::due, &TicketFoot::cash, &TicketFoot::change}) {
-        TicketFoot bad = f;
-        bad.*member = "";
-        EXPECT_THROW(fillFoot("[合计]", bad, QDateTime::currentDateTime()), ReceiptError);
-        bad.*member = "12,5";
-        EXPECT_THROW(fillFoot("no slots", bad, QDateTime::currentDateTime()), ReceiptError);
+    // With numbers in all amounts the foot is filled, so a refusal below comes from the one bad
+    // text.
+    EXPECT_EQ(fillFoot("[合计]", f, QDateTime::currentDateTime()), "总额:    0.00");
+
+    struct Amount {
+        const char *name; // for the failure message
+        QString TicketFoot::*member;
+    };
+    const Amount amounts[] = {
+        {"due", &TicketFoot::due},
+        {"writeOff", &TicketFoot::writeOff},
+        {"coupon", &TicketFoot::coupon},
+        {"storedValue", &TicketFoot::storedValue},
+        {"bankCard", &TicketFoot::bankCard},
+        {"cash", &TicketFoot::cash},
+        {"change", &TicketFoot::change},
+    };
+    // Each amount is checked even when the template has no slot for it. An empty text, a comma
+    // decimal and a letter all throw.
+    for (const Amount &a : amounts) {
+        for (const char *text : {"", "12,5", "x"}) {
+            TicketFoot bad = f;
+            bad.*(a.member) = text;
+            for (const char *foot : {"[合计]", "no slots"}) {
+                SCOPED_TRACE(::testing::Message() << a.name << " = " << shown(text) << " in " << shown(foot));
+                expectRefused(foot, bad);
+            }
+        }
     }
     TicketFoot points = f;
     points.memberPoints = "x";
-    EXPECT_THROW(fillFoot("", points, QDateTime::currentDateTime()), ReceiptError);
+    SCOPED_TRACE("memberPoints = \"x\" in an empty template");
+    expectRefused("", points);
 }
 
 TEST(ReceiptText, TextLinesSplitAtEveryLineBreak)
@@ -158,9 +231,14 @@
         {"", {}},
         {"\r\n", {""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(textLines(c.text), c.lines) << c.text;
-    EXPECT_EQ(linesText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    for (const Case &c : cases) {
+        const QStringList lines = textLines(c.text);
+        EXPECT_EQ(lines, c.lines) << shown(c.text) << "\n  actual: " << shownLines(lines)
+                                  << "\n  wanted: " << shownLines(c.lines);
+    }
+    const QString joined = linesText({"a", "", "b"});
+    const QString wanted = "a\r\n\r\nb\r\n";
+    EXPECT_EQ(joined, wanted) << shownBoth(joined, wanted);
 }
 
 TEST(ReceiptText, BillRowsFromADataSetAndFromRows)
@@ -186,12 +264,16 @@
     ds.setRecNo(2);
     const auto lines = ticketLinesOf(ds);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].TM, "T1");
-    EXPECT_EQ(lines[2].WL_NAME, "品3");
-    EXPECT_DOUBLE_EQ(lines[1].SL, 1.0);
-    EXPECT_DOUBLE_EQ(lines[2].MONEY, 30.0);
-    EXPECT_EQ(lines[0].ZK, "0.95");
-    EXPECT_EQ(lines[0].DW_NAME, ""); // no such field
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TicketLine &line = lines[size_t(i - 1)];
+        EXPECT_EQ(line.TM, QString("T%1").arg(i));
+        EXPECT_EQ(line.WL_NAME, QString("品%1").arg(i));
+        EXPECT_DOUBLE_EQ(line.SL, i * 0.5);
+        EXPECT_DOUBLE_EQ(line.MONEY, i * 10.0);
+        EXPECT_EQ(line.ZK, "0.95");
+        EXPECT_EQ(line.DW_NAME, ""); // no such field
+    }
     EXPECT_EQ(ds.recNo(), 2);         // the cursor stays
 
     tovix::ResultSet rs;
